The call tests say very little about the round-trip time that async_return reports. Outstanding calls collected in reverse order ignore it, calls answered under an infinite or huge limit do not look at it, and the late and early reply cases only set a floor. A time in the wrong unit, or one counted from another call's issue, would pass there. In these cases, hold the reported time against the caller's own clock. Also cover a call that is answered while its caller is already waiting in async_return. Existing checks must stay.

The public header says that async_return gives the round-trip time in seconds through its last argument. The tests I am looking at treat that value loosely. OutstandingCallsCollectedInAnyOrder passes nullptr for it. AnyLimit checks only err and size in its answered branch. ReplyBeforeTheWait expects the time to be greater than the limit, and LateReplies expects it to be at least the limit. None of these four checks gives the time a ceiling.

A missing ceiling matters because the plausible mistakes make the number too large or attach it to the wrong call. In LateReplies the limit is 0.3. If the library reported milliseconds, a call of about 0.3 s would come back as roughly 300, and the comparison against 0.3 would accept it. With the caller's own measurement as an upper bound, 300 is compared with something near 0.3 and the check fails.

The answered branch of AnyLimit has a simpler hole. Call_outcome starts its time at -1, so a call that never writes the time leaves -1 there. For the row with an infinite limit, the present checks see err 0 and size 3 and are satisfied. I want that branch to require a time above zero, so that -1 fails. I also want every row of the table, answered or not, to report no more than the measured duration of the whole call.

The measurement needs no tolerance if I choose its end points well. The reported time starts somewhere inside async_call and ends somewhere inside async_return. A reading taken before async_call and another taken after async_return therefore enclose it, which gives the ceiling. A reading taken after async_call and one taken before async_return lie inside it, which gives the floor. Both bounds hold however slow the machine is, so a loaded test host cannot make them fail.

The floor depends on the time running until the collection and not only until the reply arrives. ReplyBeforeTheWait already pins that down. It waits until the reply is stored, then lets the 0.5 s limit pass, and still expects a time greater than the limit. The same test compares record->clock with qs_clock to see the limit run out, so the library's start point is probably that record clock, set during async_call. Both facts fit the bounds I have in mind.

Four readings per call are easy to put in the wrong order when they are written by hand in each test. I therefore put them in a small class, Call_clock, in the anonymous namespace. Its issue and collect forward to async_call and async_return and take the readings around them. Its least and most return the two bounds in seconds, and waited returns how long async_return itself took. The comment above the class states why the bounds hold, so a later reader does not have to derive them again.

An alternative is to put the readings into call_once in the fixture header, since many tests go through it. That would change a helper used more widely, and it would not serve the tests that need issue and collection apart. In call_once the two operations follow each other directly, so the floor is almost zero and only the ceiling is useful. For AnyLimit and LateReplies I therefore take one reading before the call and use the elapsed time after it.

I use qs_clock and qs_seconds_between rather than std::chrono spelled out. qs_clock reads the steady clock in nanoseconds, and its header describes it as the clock behind the library's own time points. The conversion divides an integer count by 1e9, and a larger count never gives a smaller double. An exact comparison with no epsilon is therefore sound. It also shortens the two places that build a duration by hand, while the 1.0 s bound on the collection in ReplyBeforeTheWait stays as strict as it is.

OutstandingCallsCollectedInAnyOrder gains the most from the floor. It issues eight calls and collects them from index 7 down to 0. Suppose the library counted every time from the latest issue. If call 0 is issued 2 ms before call 7 and collected 10 ms after its own issue, it would report about 0.008 instead of 0.010. Today that value is thrown away. With a separate clock per call, the floor for call 0 is about 0.010 and the check fails.

The opposite mix-up is covered too. If call 7 were timed from the issue of call 0, its time would exceed the ceiling, because that ceiling starts only just before call 7 is issued. I add a SCOPED_TRACE with the index, since a failure in that loop otherwise does not say which of the eight calls it concerns. The reply value and the success result are still checked for each call.

One situation remains uncovered by these cases: a reply that arrives while the caller is already blocked inside async_return. There the floor from Call_clock is small, because the collection starts soon after the issue, so it says little about the wait itself. I want a separate test in which the stub is held in c_block and released from another thread while the main thread collects. The moment just before the release is then a stronger floor, since the stub cannot answer earlier.

The new test, TimeCoversTheWait, sends 55 to c_block, which the helper protocol returns as the stub's code. An error reply also spares the test a reply buffer. It increments blocked_total_ and waits through c_wait_entered, because the helper's count of entered calls is cumulative and later tests rely on it. The releasing thread sleeps for 200 ms, notes the time and calls c_release. The main thread joins it before reading its results, so there is no race on them.

The 200 ms sleep only makes it likely that the caller has entered its wait; correctness does not depend on it. If the main thread were delayed and collected after the release, the time would still run from the issue to the collection, and the floor at the release would still hold. A library that reported only the time before the wait began would typically give a few milliseconds against a floor above 0.2 s, and the test would fail.

What these cases should pin down is that the time is in seconds, starts at the call's own issue, and ends when its result is collected. I keep the existing floors beside the new bounds, because they state something different: a timed-out call lasts at least its limit, and an early reply is returned even after the limit has passed. Nothing outside the tests has to change, and the fixture stays as it is.

@@ -23,6 +23,40 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + 3);
     return v;
 }
+
+// The caller's own clock around one call, to hold against the time that
+// async_return reports. That time runs from the issue to the collection: at
+// least what passes between the two operations, at most what passes from
+// before the first to after the second.
+class Call_clock {
+public:
+    return_promise_t issue(ovra_proxy_object_call& kind, const void* data, pksize_t size, double limit) {
+        issuing_ = qs_clock();
+        return_promise_t p = kind.async_call(data, size, limit);
+        issued_ = qs_clock();
+        return p;
+    }
+
+    ovra_err_t collect(ovra_proxy_object_call& kind, return_promise_t p, void* data, pksize_t* size, double* time) {
+        collecting_ = qs_clock();
+        const ovra_err_t err = kind.async_return(p, data, size, time);
+        collected_ = qs_clock();
+        return err;
+    }
+
+    qs_clock_t issued() const { return issued_; }
+    // The bounds of the reported time, in seconds.
+    double least() const { return qs_seconds_between(issued_, collecting_); }
+    double most() const { return qs_seconds_between(issuing_, collected_); }
+    // How long async_return itself took, in seconds.
+    double waited() const { return qs_seconds_between(collecting_, collected_); }
+
+private:
+    qs_clock_t issuing_{};
+    qs_clock_t issued_{};
+    qs_clock_t collecting_{};
+    qs_clock_t collected_{};
+};
 
 // A broadcast interface attached to a proxy, keeping what it hears.
 class Heard_broadcasts : public ovra_proxy_object_broadcast {
@@ -223,12 +257,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto t0 = std::chrono::steady_clock::now();
+        const qs_clock_t t0 = qs_clock();
         const Call_outcome out = call_once(proxy()[c_echo], "xyz", 3, row.limit);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = qs_seconds_since(t0);
+        EXPECT_LE(out.time, took) << "reported more than the whole call took";
         if (row.answered) {
             EXPECT_EQ(out.err, 0) << get_err_str(out.err);
             EXPECT_EQ(out.size, 3u);
+            EXPECT_GT(out.time, 0.0);
         } else {
             EXPECT_EQ(out.err, OVRA_ERR_LOCAL_TIMEOUT_) << get_err_str(out.err);
             EXPECT_EQ(out.size, 70000u);
@@ -242,7 +278,8 @@
 // also when the limit has run out by then.
 TEST_F(Call, ReplyBeforeTheWait) {
     const double limit = 0.5;
-    return_promise_t p = proxy()[c_echo].async_call("early", 5, limit);
+    Call_clock clock;
+    return_promise_t p = clock.issue(proxy()[c_echo], "early", 5, limit);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->value_, nullptr);
     struct_return_record* record = p->value_;
@@ -255,26 +292,58 @@
     char buf[8] = {};
     pksize_t size = sizeof buf;
     double time = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(proxy()[c_echo].async_return(p, buf, &size, &time), 0);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
+    EXPECT_EQ(clock.collect(proxy()[c_echo], p, buf, &size, &time), 0);
+    EXPECT_LT(clock.waited(), 1.0);
+    EXPECT_GE(time, clock.least());
+    EXPECT_LE(time, clock.most());
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(std::memcmp(buf, "early", 5), 0);
     EXPECT_GT(time, limit);
 }
 
-// Several calls outstanding at once, collected in any order, each with its own reply.
+// A call answered while its caller is inside async_return: the reported time
+// covers the wait there too.
+TEST_F(Call, TimeCoversTheWait) {
+    const std::int32_t stub_result = 55;
+    Call_clock clock;
+    return_promise_t p = clock.issue(proxy()[c_block], &stub_result, sizeof stub_result, 20);
+    ++blocked_total_;
+    EXPECT_EQ(call_int(proxy()[c_wait_entered], blocked_total_).err, 0);
+    qs_clock_t released{};
+    ovra_err_t release_err = -1;
+    std::thread releaser([&] {
+        // Time for the caller to begin its wait; the stub answers only after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = qs_clock();
+        release_err = call_int(proxy()[c_release], 0).err;
+    });
+    double time = 0;
+    EXPECT_EQ(clock.collect(proxy()[c_block], p, nullptr, nullptr, &time), stub_result);
+    releaser.join();
+    EXPECT_EQ(release_err, 0);
+    EXPECT_GE(time, qs_seconds_between(clock.issued(), released));
+    EXPECT_LE(time, clock.most());
+}
+
+// Several calls outstanding at once, collected in any order, each with its
+// own reply and the time since its own issue.
 TEST_F(Call, OutstandingCallsCollectedInAnyOrder) {
     std::vector<return_promise_t> promises;
+    std::vector<Call_clock> clocks(8);
     for (int i = 0; i < 8; ++i) {
         const std::int32_t v = 100 + i;
-        promises.push_back(proxy()[c_echo].async_call(&v, sizeof v, 20));
+        promises.push_back(clocks[static_cast<std::size_t>(i)].issue(proxy()[c_echo], &v, sizeof v, 20));
     }
     for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Call_clock& clock = clocks[static_cast<std::size_t>(i)];
         std::int32_t v = 0;
         pksize_t size = sizeof v;
-        EXPECT_EQ(proxy()[c_echo].async_return(promises[static_cast<std::size_t>(i)], &v, &size, nullptr), 0);
+        double time = 0;
+        EXPECT_EQ(clock.collect(proxy()[c_echo], promises[static_cast<std::size_t>(i)], &v, &size, &time), 0);
         EXPECT_EQ(v, 100 + i);
+        EXPECT_GE(time, clock.least());
+        EXPECT_LE(time, clock.most());
     }
 }
 
@@ -326,9 +395,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const double limit = 0.3;
+        const qs_clock_t t0 = qs_clock();
         const Call_outcome out = call_int(proxy()[c_block], row.stub_result, limit);
+        const double took = qs_seconds_since(t0);
         EXPECT_EQ(out.err, OVRA_ERR_LOCAL_TIMEOUT_) << get_err_str(out.err);
         EXPECT_GE(out.time, limit);
+        EXPECT_LE(out.time, took) << "reported more than the whole call took";
         EXPECT_EQ(out.size, 70000u);
         // The stub is inside on_call: let it answer now, too late.
         ++entered;
